When cut_file_end fails on POSIX, it can return a different code than a write does for the same system error: a bad descriptor gives 6 from a write but a raw errno code from the cut. It also gives up when a signal interrupts the truncation, leaving a half-written line in the log. Both calls should report matching codes, and an interrupted truncation should still complete.

cut_file_end has two system calls that can fail, fstat and ftruncate, and it treats every failure of either the same way: it returns errno or-ed with kErrnoCode. The write loop is more careful. It retries on EINTR and turns ENOSPC, EBADF and EFBIG into kErrorDiskFull, kErrorInvalidHandle and kErrorFileTooLarge, and uses the kErrnoCode form for other errno values. The seam's stated contract is that an errno with a Windows counterpart comes back as the Windows number, so cut_file_end breaks that contract. The cause is that the mapping exists only inside the write loop, where no other function can reach it.

The missing retry matters more in practice. This function exists to remove the part of a line that a full disk took before it refused the rest. If a signal interrupts ftruncate, the present code returns an error and the fragment stays at the end of the log, although a second call would probably succeed. Local file systems rarely interrupt ftruncate, but POSIX allows it, and a network mount is a plausible place for it to happen.

I move the mapping into a small helper, code_of_errno, next to the constants it returns, and call it from the write loop and from both failure paths of the cut. Copying the switch into cut_file_end would also work, but the two copies could then drift apart again. EINTR stays out of the helper, because retrying is a decision for the loop around the call and not a translation of a code. For the cut, I compute the remaining length once, before the loop. Each retry therefore asks for the same final size, and repeating the call cannot remove more than the requested bytes. I do not put fstat in a loop, since EINTR is not an error it is documented to return.

Take a 10-byte file cut by 4, where the first ftruncate fails with EINTR, which is 4 on Linux. The present lines return 0x20000004 and the file keeps its 10 bytes. The new lines call ftruncate again with length 6 and return 0 once it succeeds. Now take a table handle whose descriptor has been closed underneath it, so that fstat fails with EBADF, which is 9 on Linux. Today the result is 0x20000009; with the helper it is 6, the same as a write on that descriptor gives.

The write results do not change, because the helper holds the same cases. Cutting more than the file holds still returns 87 before any truncation is tried. A test can pin down the EBADF case by adopting a descriptor, closing it directly and expecting 6 from both write_file and cut_file_end; the ordinary cut from 10 bytes to 6 belongs beside it. The EINTR path is hard to provoke on a regular file without replacing the system call, so I would rely on reading the loop there. A caller that compares the cut's result with the raw EBADF form would notice the new number, so that still has to be checked.

@@ -16,6 +16,21 @@
 constexpr uint32_t kErrorDiskFull = 112;
 constexpr uint32_t kErrorFileTooLarge = 223;
 
+// The code that the seam returns for an errno value, the same for every call in this file.
+uint32_t code_of_errno(int error) {
+    switch (error) {
+        case ENOSPC:
+            return kErrorDiskFull;
+        case EBADF:
+            return kErrorInvalidHandle;
+        case EFBIG:
+            return kErrorFileTooLarge;
+        default:
+            // Any other errno is returned or-ed with kErrnoCode.
+            return kErrnoCode | static_cast<uint32_t>(error);
+    }
+}
+
 // A full disk or a file-size limit can take part of a write before the error.
 uint32_t write_all(FileHandle file, const void* data, uint32_t size, uint32_t* written) {
     *written = 0;
@@ -32,17 +47,7 @@
         if (n < 0) {
             // An interrupted call wrote nothing and is retried.
             if (errno == EINTR) continue;
-            switch (errno) {
-                case ENOSPC:
-                    return kErrorDiskFull;
-                case EBADF:
-                    return kErrorInvalidHandle;
-                case EFBIG:
-                    return kErrorFileTooLarge;
-                default:
-                    // Any other errno is returned or-ed with kErrnoCode.
-                    return kErrnoCode | static_cast<uint32_t>(errno);
-            }
+            return code_of_errno(errno);
         }
         p += n;
         size -= static_cast<uint32_t>(n);
@@ -98,12 +103,16 @@
     const int fd = posix::descriptor_of(file);
     if (fd < 0) return kErrorInvalidHandle;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return kErrnoCode | static_cast<uint32_t>(errno);
+    if (::fstat(fd, &st) != 0) return code_of_errno(errno);
     // Cutting more than the file holds returns 87 and leaves the file as it is; a 10-byte file cut
     // by 4 is truncated to 6.
     if (st.st_size < static_cast<off_t>(bytes)) return 87;  // ERROR_INVALID_PARAMETER
-    if (::ftruncate(fd, st.st_size - static_cast<off_t>(bytes)) != 0)
-        return kErrnoCode | static_cast<uint32_t>(errno);
+    // An interrupted call is retried. The length is fixed before the loop, so a retry never
+    // cuts more than was asked.
+    const off_t kept = st.st_size - static_cast<off_t>(bytes);
+    while (::ftruncate(fd, kept) != 0) {
+        if (errno != EINTR) return code_of_errno(errno);
+    }
     return 0;
 }
 
